The event view's tests play the rewarded video only to its end, where the reward and the close arrive together. A game that took the video entry, or started the match, merely because the video closed or was asked for would still pass.

Please cover the video entry in its own right. A watched video should spend one entry and reach the room wait. A video closed early, or one that fails to open, should cost nothing and start no match. A ticket entry, or merely being offered a video, should play none. The existing checks should stay as strict as they are.

The event match can be paid for in two ways, with a ticket or with a watched video. The ticket path has a case of its own, which checks the count, the refill reminder and the match flags. The video path is played inside `FailedStartGivesBackWhatWasPaid`, where it is a step on the way to the refund. I want it tested as an entry.

The weakness is in how that case ends the video. It calls `video->finish()` and then runs one frame. In the scripted video, `finish()` is `reward()` followed by `close()`, and events arrive at the next `update()`. The game therefore receives the reward and the close in the same frame, and the case cannot tell which of the two made it spend the entry.

Take the values in that case. `EventAdPlay` starts at 1, the video finishes, and the next check is on what the entry cost. If the game tied the payment to the close instead of the reward, the count would go from 1 to 0 in exactly the same frame. The refund would then bring it back to 1, and every check would pass. A player who dismissed the video after a second would still get a match, and no test would notice.

The scripted video already offers what I need to separate these. `close()` ends the showing without reaching the reward point, and `failNextShow()` makes the next `show()` report a failure instead of opening. `shown()` lists every `show()` in order, including one that fails. I can therefore also check that the game asked for a video, which `showing()` alone cannot tell me when the video never opens.

I plan three new cases. The first watches a video with `Ticket` at 0 and `EventAdPlay` at 2. While the video is on screen I run three frames and expect the count to be 2 and the phase to be "idle". After `finish()` and one frame the count must be 1, with the ticket count still 0. Starting from 2 rather than 1 also distinguishes spending one entry from clearing the count.

That first case then checks the match as the ticket case does: the event flag is set, the play mode is "online", and the view has given way to the wait. `paidWithVideo` must be true here, because the refund relies on it. Finally the attempt has to reach the phase "waiting", so that leaving "idle" for a moment is not enough.

The second case taps the dialog's button, confirms that the video is showing, and calls `close()` alone. The third calls `failNextShow()` before the tap and expects one entry in `shown()` with nothing showing. In both, `EventAdPlay` starts at 2 and must still be 2 after three more frames, `Ticket` must stay 0 and the phase must be "idle". A game that pays on close gives 1 in the second case, and one that pays on the tap gives 1 in the third.

I run three frames rather than one in these negative cases because the scripted events arrive at the next update, and a wrong start could follow a little later. One frame is enough for the event itself. The other two cost almost nothing in a headless run and give a late payment the chance to show.

I deliberately do not state what the player sees after an unrewarded video, such as an alert or the dialog closing. That is probably decided in the code that receives the video's events, and the present checks do not settle it. The point here is what the entry costs and whether a match starts, and the two counts and the phase answer both.

The preparation for a video is the same each time: complete the initialisation, make a video available, run a frame so that the game notices it, press the start button, and find the "EventAd" dialog. I move it out of the refund case into a fixture helper, `offerVideo()`. The helper keeps the comparison of `contType` as an `EXPECT_EQ`, so a failure still prints which dialog came up. It also returns the result, so that each caller can stop with `ASSERT_TRUE` as the refund case does today.

The helper leaves the tickets and the video entries to its caller. The refund case sets both numbers before it branches, and it uses 2 tickets for one path and 0 for the other. A helper that wrote the record would either repeat those assignments or hide them. With the record set in each case, the starting numbers stand close to the numbers expected at the end.

The wait for the phase "waiting" gets a helper as well, `reachWait()`, since the refund case and the watched video both need it. It uses the same `runUntil` call with the same default time, so the refund case still raises its failure from a wait that is under way.

Two existing cases gain a check in the other direction. The ticket case notes `EventAdPlay` before the press and expects it unchanged afterwards, with `shown()` empty, for both 3 and 5 tickets. The case without a ticket expects `shown()` to be empty after each of its three outcomes. It already checks that asking leaves the video entry alone, and now a video that starts without the player's tap on the dialog would fail it too.

I considered extending the loop in the refund case with more kinds of video instead. It already branches on `byVideo`, and its last checks expect a failed start with money to give back. A video without a reward never gets that far, so it would need to skip most of the body. Separate cases are easier to read, and each name says which rule broke. The comment at the top of the file lists what is covered, so it should mention the video without a reward.

@@ -4,8 +4,9 @@
 // video pays the video entry, and the wall clock is frozen and moved by the
 // cases. Covered: the view's states (before, running, closed), one
 // leaderboard request per clock hour, the rows, the entry by ticket or by
-// video with its refund when the start fails, the end that stops the entry,
-// and the past events in local time; the time texts on their own.
+// video with its refund when the start fails, the video that gives no reward
+// and so pays for nothing, the end that stops the entry, and the past events
+// in local time; the time texts on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -189,6 +190,23 @@
     return ModalMng::mng->IsShown() && ModalMng::mng->contType == "Alert" &&
            ModalMng::AlertType == type;
   }
+  // Makes a video available and presses the start button; true when the dialog that offers the
+  // video came up. The caller sets the record first: no ticket, and a video entry left.
+  bool offerVideo() {
+    video->completeInit();
+    video->setAvailable(true);
+    // A frame for the game to notice that a video is ready before the button is pressed;
+    // otherwise the not-ready alert would come up.
+    app->frame();
+    panel->OnEventStartButton();
+    // Checked here as well as returned, so that a failure prints the dialog that came instead.
+    EXPECT_EQ(ModalMng::mng->contType, "EventAd");
+    return ModalMng::mng->contType == "EventAd";
+  }
+  // Runs frames until the match just entered waits in its room; true once it does.
+  bool reachWait() {
+    return runUntil([] { return std::string(NetMng::mng->phaseName()) == "waiting"; });
+  }
   bool refillReminderPending() const {
     for (const auto& p : app->notices().pending())
       if (p.notice.channel == "RecoveryTicket") return true;
@@ -407,9 +425,13 @@
     ASSERT_TRUE(openView());
     // Set after loading, since the new event has just filled the tickets itself.
     DataMng::UserData.Ticket = tickets;
+    const int videoEntries = DataMng::UserData.EventAdPlay;
     ASSERT_FALSE(refillReminderPending());
     panel->OnEventStartButton();
     EXPECT_EQ(DataMng::UserData.Ticket, tickets - 1);
+    // Only one of the two payments is taken, and a ticket needs no video.
+    EXPECT_EQ(DataMng::UserData.EventAdPlay, videoEntries);
+    EXPECT_TRUE(video->shown().empty());
     EXPECT_EQ(textOf(panel->EventTicketCountText), std::to_string(tickets - 1));
     EXPECT_EQ(refillReminderPending(), tickets == 3);
     EXPECT_TRUE(GmMng::eventFlag);
@@ -453,8 +475,75 @@
     // Asking costs nothing: the video entry is spent after the video has been watched, not when
     // the dialog opens.
     EXPECT_EQ(DataMng::UserData.EventAdPlay, c.adPlay);
+    // Nor does it play anything: a video starts from the dialog's own button.
+    EXPECT_TRUE(video->shown().empty());
     EXPECT_TRUE(eventShown());
   }
+}
+
+// A video watched to its end pays for one entry, and the match starts as it
+// does with a ticket.
+TEST_F(EventView, WatchedVideoSpendsOneVideoEntry) {
+  open();
+  ASSERT_TRUE(openView());
+  DataMng::UserData.Ticket = 0;
+  // Two entries, so that spending one differs from clearing the count.
+  DataMng::UserData.EventAdPlay = 2;
+  ASSERT_TRUE(offerVideo());
+  tap("EventAdButton");
+  ASSERT_TRUE(video->showing());
+  // While the video is on screen nothing is paid and nothing has started.
+  app->frames(3);
+  EXPECT_EQ(DataMng::UserData.EventAdPlay, 2);
+  EXPECT_STREQ(NetMng::mng->phaseName(), "idle");
+  video->finish();
+  app->frame();
+  EXPECT_EQ(DataMng::UserData.EventAdPlay, 1);
+  EXPECT_EQ(DataMng::UserData.Ticket, 0);
+  EXPECT_EQ(video->shown().size(), 1u) << "one video for one entry";
+  EXPECT_FALSE(ModalMng::mng->IsShown());
+  EXPECT_TRUE(GmMng::eventFlag);
+  EXPECT_EQ(GmMng::playMode, "online");
+  EXPECT_TRUE(NetMng::paidWithVideo);
+  EXPECT_FALSE(eventShown()) << "the wait takes the view's place";
+  EXPECT_TRUE(reachWait());
+}
+
+// finish() delivers the reward and the close together. Here the close comes
+// alone, so a payment or a start that hangs on it shows.
+TEST_F(EventView, VideoClosedEarlyCostsNothingAndStartsNothing) {
+  open();
+  ASSERT_TRUE(openView());
+  DataMng::UserData.Ticket = 0;
+  DataMng::UserData.EventAdPlay = 2;
+  ASSERT_TRUE(offerVideo());
+  tap("EventAdButton");
+  ASSERT_TRUE(video->showing());
+  video->close();
+  // The close arrives with the first frame; the others would show a start that comes late.
+  app->frames(3);
+  EXPECT_FALSE(video->showing());
+  EXPECT_EQ(DataMng::UserData.EventAdPlay, 2);
+  EXPECT_EQ(DataMng::UserData.Ticket, 0);
+  EXPECT_STREQ(NetMng::mng->phaseName(), "idle");
+}
+
+// The video was ready when it was offered, but does not open when asked for.
+TEST_F(EventView, VideoThatFailsToOpenCostsNothingAndStartsNothing) {
+  open();
+  ASSERT_TRUE(openView());
+  DataMng::UserData.Ticket = 0;
+  DataMng::UserData.EventAdPlay = 2;
+  ASSERT_TRUE(offerVideo());
+  video->failNextShow("the video could not be opened");
+  tap("EventAdButton");
+  // The game did ask for the video; without this the case would also pass if the tap did nothing.
+  EXPECT_EQ(video->shown().size(), 1u);
+  EXPECT_FALSE(video->showing());
+  app->frames(3);
+  EXPECT_EQ(DataMng::UserData.EventAdPlay, 2);
+  EXPECT_EQ(DataMng::UserData.Ticket, 0);
+  EXPECT_STREQ(NetMng::mng->phaseName(), "idle");
 }
 
 // A start that fails gives back what the entry cost: the ticket, or the
@@ -469,13 +558,7 @@
     DataMng::UserData.Ticket = byVideo ? 0 : 2;
     DataMng::UserData.EventAdPlay = 1;
     if (byVideo) {
-      video->completeInit();
-      video->setAvailable(true);
-      // A frame for the game to notice that a video is ready before the button is pressed;
-      // otherwise the not-ready alert would come up.
-      app->frame();
-      panel->OnEventStartButton();
-      ASSERT_EQ(ModalMng::mng->contType, "EventAd");
+      ASSERT_TRUE(offerVideo());
       tap("EventAdButton");
       ASSERT_TRUE(video->showing());
       video->finish();
@@ -493,7 +576,7 @@
     EXPECT_FALSE(eventShown());
     // The failure is raised from a wait under way, after the payment, so there is something to
     // give back.
-    ASSERT_TRUE(runUntil([] { return std::string(NetMng::mng->phaseName()) == "waiting"; }));
+    ASSERT_TRUE(reachWait());
     NetMng::mng->StartFailedControl();
     EXPECT_TRUE(alertShown("OnlineRoomFailed"));
     EXPECT_FALSE(panel->IsShown());
